In the "Hívójel lista" panel, callsigns are matched by exact letter case. Typing "ha1ab" selects nothing although the list holds "HA1AB", and looking up that callsign reports an unknown station, so the same station can end up in the list twice.

Both the as-you-type selection and the station lookup should find a station whatever the case of its letters. An exact match must still win over one that differs in case. When a known station is updated, its record should keep the callsign as the list already spells it. A new station is still stored as entered.

Two functions look up a callsign in the working list, and both compare raw bytes. find_typed searches each record for the trimmed text and accepts a match that starts below index 11. find_station skips a record when its first character differs from that of `call`, and then requires the trimmed callsign columns to equal `call`. Neither treats "h" and "H" as the same letter.

With a list whose only record belongs to HA1AB, find_typed for "ha1" gets npos from the search and returns -1. find_station for "ha1ab" stops even earlier, because 'H' is not 'h', and it also returns -1. The panel passes the contents of lista_hivojel_text straight to find_typed, so an operator who types without Shift probably gets no selection at all. A caller that receives -1 from find_station treats the station as new, which is how a second record for the same station can arise.

I could convert the argument to upper case and leave the comparison alone, but that only helps while the list itself is in upper case. The records can come from outside files, and a record spelled "ha1ab" would then be unreachable even for someone who types it exactly. Both sides therefore have to be compared in upper case. upper_hu already does this for cp1250, accented letters included, so no new case table is needed.

An exact match has to keep its priority, because callers that get a result today should get the same one. If the list holds "ha1ab" at index 0 and "HA1AB" at index 1, find_station for "HA1AB" returns 1 now and must still return 1. I remember the first record that differs only in case, keep scanning, and return the remembered index only when no exact match turns up. For "Ha1ab" the same list then gives 0. One pass is enough for this, which matters because a station that is not found costs a scan of the whole list.

The cheap first-character test in find_station stays, but it now compares upper-case characters. Records that start with a different letter are still skipped before any columns are cut out. An empty `call` bypasses that test as before and matches only a blank callsign. In find_typed I cut each record to the part where a match starting within the first 11 characters can lie, which is 10 characters plus the length of the typed text. Any match inside that part has a valid start, so the exact search accepts the same records as today, and only this short piece is converted to upper case.

Finding more stations has a consequence in merged_record, which writes the trimmed e.call into the new record. With the wider lookup, adding "ha1ab" would find HA1AB and then replace it with a record spelled "ha1ab". To prevent that, the record takes the callsign from `found` when the two differ only in case. This applies when overwriting as well, because the spelling belongs to the list and is not one of the values being overwritten. When there is no found record, or its callsign is really a different one, the entered callsign is used as it is now.

The exchange question passes v.call to `ask`, so the operator is now asked about the station under the list's spelling. The log merge probably looks stations up through find_station too. If so, a lower-case record loaded from a file will be updated by an upper-case log line instead of gaining a twin. That is the intended result, but it can bring up an exchange question where none was asked before. The header's comments on both lookups describe an exact comparison and should be brought into line separately.

Tests should pin down that "ha1" and "ha1ab" find HA1AB, that an exact match further down beats an earlier one in another case, and that an unknown callsign still gives -1. They should also check that merging an entry for "ha1ab" over the HA1AB record yields a record starting with "HA1AB", both with Add and with Overwrite, and that "ha9zz" with no found record stays "ha9zz". For find_typed, a lower-case match starting at index 10 should be accepted and one starting at index 11 refused.

@@ -58,6 +58,15 @@
 
 Text locator_columns(const Text& record) {
     return trim(col(record, kLocators, kLocatorsWidth));
+}
+
+// The callsign a merged record is written under: the one entered, but the list's own spelling
+// when the station found differs from it only in the case of its letters.
+Text merged_call(const std::optional<Text>& found, const Text& entered) {
+    const Text call = trim(entered);
+    if (!found) return call;
+    const Text known = trim(col(*found, kCall, kCallWidth));
+    return upper_hu(known) == upper_hu(call) ? known : call;
 }
 
 // A file's locators field as its record keeps it: unchanged while every part is a locator (the
@@ -167,7 +176,7 @@
     if (keep_old) old = qra_values(*found);
 
     QraValues v;
-    v.call = trim(e.call);
+    v.call = merged_call(found, e.call);
     // The station's own locators first (a file may have given it a fifth), then the fields'; of
     // equal ones only the last stays.
     std::vector<Text> slots(old.locators.begin(),
@@ -199,14 +208,19 @@
     return qra_record(v);
 }
 
+// An exact match wins wherever it stands; without one, the first that differs only in case.
 long find_station(const std::vector<Text>& records, std::string_view call) {
+    const Text upper = upper_hu(call);
+    long other_case = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Text& r = records[i];
-        // Cheap test first: the key starts with the callsign's first character.
-        if (!call.empty() && (r.empty() || r[0] != call[0])) continue;
-        if (trim(col(r, kCall, kCallWidth)) == call) return static_cast<long>(i);
-    }
-    return -1;
+        // Cheap test first: the key starts with the callsign's first character, in either case.
+        if (!call.empty() && (r.empty() || upper_hu(r[0]) != upper[0])) continue;
+        const Text key = trim(col(r, kCall, kCallWidth));
+        if (key == call) return static_cast<long>(i);
+        if (other_case < 0 && upper_hu(key) == upper) other_case = static_cast<long>(i);
+    }
+    return other_case;
 }
 
 long replace_station(std::vector<Text>& records, long found, Text record) {
@@ -293,14 +307,20 @@
     return chosen;
 }
 
+// As in find_station, an exact match goes before one that differs only in case.
 long find_typed(const std::vector<Text>& records, std::string_view typed) {
+    constexpr std::size_t kStarts = 11;  // a match starts within this many first characters
     const Text t = trim(typed);
     if (t.empty()) return -1;
+    const Text upper = upper_hu(t);
+    long other_case = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = records[i].find(t);
-        if (at != Text::npos && at < 11) return static_cast<long>(i);
-    }
-    return -1;
+        // Only as much of the record as a match with an allowed start can reach.
+        const std::string_view head = std::string_view(records[i]).substr(0, kStarts - 1 + t.size());
+        if (head.find(t) != std::string_view::npos) return static_cast<long>(i);
+        if (other_case < 0 && upper_hu(head).find(upper) != Text::npos) other_case = static_cast<long>(i);
+    }
+    return other_case;
 }
 
 QraEntry entry_of_record(const Text& record) {
